A FUSE mount inside the library is left out as a second name whenever its source lies in the library, even when the library lists that source nowhere else. This happens when the view is mounted over its own source, and when the source is in a dot-folder of the library. The photographs are then missing from the listing altogether. Such views should be listed. Several views of the same type that show one hidden folder, or a visible folder inside it, should still be listed once, under the same name at every listing.

viewOfLibrary decides whether a mount below the root is a second name of something the library already has. At present it takes the top mount at that path and requires a type starting with "fuse" and an absolute source. It then resolves the source and checks that the source lies at or below the root, or holds the root. If the source is also still a folder, the function answers with a reason that ends in "which the library holds already". Nothing in those lines checks that this claim is true.

The claim is false in two situations. The first is a view mounted over its own source, which people do to present a folder with other permissions. Its source path and its mount point are the same, so the original folder is covered and the view is the only way to reach it. The second is a source in a dot-folder. The library hides such names, so the view is the only visible form of those files.

The walk asks viewOfLibrary for a reason, and it probably leaves the folder out when it gets one. The change watcher skips a folder for which leadsBackIn is true, and leadsBackIn relies on the same answer. A wrong reason therefore costs more than a misleading log line: the photographs are missing from the listing and their changes are not watched either.

Take a root of /srv/photos and a fuse.bindfs mount at /srv/photos/Trips whose source is /srv/photos/Trips. Under the present lines, isAtOrBelow(source, realRoot) is true and isFolder(source) is true. The answer is a view (fuse.bindfs) of “/srv/photos/Trips”, which the library holds already, although no second Trips exists. Under the new lines the source lies at or below top->path, so the answer is nullopt and the folder counts as an ordinary one.

Now take the same root with a mount at /srv/photos/Vault whose source is /srv/photos/.store. The present lines report it as a view of something the library holds, and both Vault and .store end up unlisted. With the new lines, isHiddenBelow finds the component .store. If no other view shows that folder, firstViewOf returns /srv/photos/Vault itself, and the answer is again nullopt. A mount at /srv/photos/Mirror with source /srv/photos/Photos fits neither case, so it keeps its present reason, word for word.

For the covered case I compare the source with top->path using isAtOrBelow rather than plain equality. A source below the mount point is covered by the mount just as one at the mount point is. The opposite direction must stay a view: a mount at root/View whose source is the root holds itself again, and its source is not below its mount point. That is the endless case leadsBackIn exists for, and it still gets a reason.

For the hidden case I only look at components below the root. A library that itself sits under a dot-folder, such as /home/user/.data/photos, must not have all its sources treated as hidden. The helper relativeTo therefore cuts the root off first, with a special case for "/", where only one character has to go. A source equal to the root gives an empty relative path and so no components, which means it is not hidden. A source above the root skips the hidden check altogether.

Simply answering nullopt for every hidden source would create a new problem. Two views of .store, at Vault and at Copy, would both be listed, and each file would appear twice. Moving a photograph through one name takes it away from the other, which is exactly what this class is meant to prevent. Grouping by device and inode would probably not catch the pair, since separate FUSE mounts normally have device numbers of their own. The views of a hidden folder therefore have to be compared with each other here.

firstViewOf makes that comparison from the mount table. It considers mounts at or below the root that are not hidden themselves, have the same FUSE type, and show the source or a folder holding it. A view of .store also shows .store/2024, so a separate view of .store/2024 is a second name as well. If the part in between is hidden, as with .store/.old, the wider view does not list it, and the narrower view is not measured against the wider one. The type must match because two kinds of FUSE filesystem may show the same source quite differently.

The order has to be the same at every listing. The shortest source wins first, which is the widest view, because every candidate source is an ancestor of the wanted source or equal to it. Equal sources are ordered by NameRank, so fewer components win and then component order decides. With Vault and Copy over .store, Copy wins, and Vault gets a reason that names “/srv/photos/Copy”. The order is also consistent across nested sources: a view that wins for .store/2024 passes the same tests for its own source, so it is not left out in favour of a third one.

A few table details matter. When several lines name the same folder, the last is the mount on top, so firstViewOf keeps only the last line for each path. It also requires the candidate's mount point to be a folder right now. That drops a view whose connection has died, and one whose path has vanished under another mount. Without this check a listed view could be left out in favour of a name nobody can open.

I copy the table under mutex_ and release the lock before resolving any source, because realFolderOf and isFolder touch the filesystem and a FUSE mount can be slow to answer. The copy is made only for a hidden source, so an ordinary view costs what it did. mountsLocked is the accessor to use here, since it probably reads the table again only after a change, and an extra look then adds no read. If the table changes between finding the mount and taking the copy, firstViewOf may return an empty path, and the view is then listed.

Letting the watcher enter these views is safe as far as loops go. A mount point with only visible names below the root cannot lie inside a hidden source, so that source does not contain the view again. A view over its own source shows the folder that was there before it. leadsBackIn needs no change in its code, and the watch follows the listing because both use the same answer. The public signatures also stay as they are.

Tests can drive this with a table file and real temporary folders. They should check that viewOfLibrary gives nothing for a view over its own source and for a single view of .store. With two views of .store, exactly one should get a reason, whatever the order of the table lines, and a view of .store/2024 beside a view of .store should get one too. A view of a visible folder should keep its current text, and a view of the root should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Decides which folders under a library root are listed once and which are left out as second
  * names. Folders are grouped by equal device and inode. Mounts of type "fuse…" are checked for an
- * absolute source that lies in the library or holds it. Mount lines come from a copy of the mount
+ * absolute source that lies in the library or holds it. Such a view is left out only when the
+ * library lists what it shows elsewhere: a view over its own source, or the first view of a folder
+ * hidden in a dot-folder, is the only name there is. Mount lines come from a copy of the mount
  * table that is read again only when the watch reports a change. One mutex guards that copy, the
  * read count and the names already told. keepOnce removes duplicates from a walk, tell logs only
  * names new since the last call, and isLeftOut then answers for any path at or below those names.
@@ -33,6 +35,19 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a FUSE mount shows, with links resolved. Nothing for another type of mount, or for a
+// source that is not an absolute path.
+std::optional<std::string> viewedFolder(const MountOrigin& origin) {
+    if (!origin.type.starts_with("fuse") || !origin.source.starts_with('/')) return std::nullopt;
+    return realFolderOf(origin.source);
+}
+
+// The part of a path below `top`, which must hold it: empty for `top` itself.
+std::string relativeTo(const std::string& path, const std::string& top) {
+    if (path == top) return {};
+    return path.substr(top == "/" ? 1 : top.size() + 1);
 }
 
 std::vector<std::string> componentsOf(const std::string& relative) {
@@ -47,6 +62,13 @@
         start = slash + 1;
     }
     return components;
+}
+
+// True when a path at or below `top` passes through a dot-folder below `top`, or is one. Dots in
+// `top` itself do not count.
+bool isHiddenBelow(const std::string& path, const std::string& top) {
+    const std::vector<std::string> components = componentsOf(relativeTo(path, top));
+    return std::any_of(components.begin(), components.end(), isHiddenName);
 }
 
 struct FolderKey {
@@ -73,6 +95,33 @@
     }
 };
 
+// The mount point under which a hidden folder of the library is listed: of the visible views of
+// this type that show the folder, the one of the highest source, then the first by NameRank.
+// Empty when there is none.
+std::string firstViewOf(const std::string& source, const std::string& type,
+                        const std::vector<TableLine>& mounts, const std::string& realRoot) {
+    // The last line of a folder is the mount on top.
+    std::map<std::string, TableLine> tops;
+    for (const TableLine& mount : mounts)
+        tops.insert_or_assign(mount.path, mount);
+    std::map<std::pair<size_t, NameRank>, std::string> ranked;
+    for (const auto& [path, mount] : tops) {
+        if (!isAtOrBelow(path, realRoot) || isHiddenBelow(path, realRoot)) continue;
+        const MountOrigin origin = originOf(mount);
+        if (origin.type != type) continue;
+        const std::optional<std::string> viewed = viewedFolder(origin);
+        // A view of a folder above the source shows the source too, unless a dot-folder lies
+        // between them.
+        if (!viewed || !isAtOrBelow(source, *viewed) || isHiddenBelow(source, *viewed)) continue;
+        // A view that cannot be reached now must not stand in for one that can.
+        if (!isFolder(path)) continue;
+        NameRank rank{0, 0, componentsOf(relativeTo(path, realRoot))};
+        // All these sources lie above one folder, so the shortest is the highest.
+        ranked.emplace(std::pair(viewed->size(), std::move(rank)), path);
+    }
+    return ranked.empty() ? std::string() : ranked.begin()->second;
+}
+
 std::string quoted(const std::string& path) {
     return "\u201C" + path + "\u201D";
 }
@@ -124,20 +173,36 @@
 
 // Counts only a mount whose type starts with "fuse" and whose source is an absolute path that
 // still is a folder. The resolved source must lie at or below the root or hold it. Example: a
-// mount at root/Mirror with source root/Photos is reported as a view.
+// mount at root/Mirror with source root/Photos is reported as a view. A mount at root/Vault with
+// source root/.store is not, unless another view that shows root/.store is listed in its place.
 std::optional<std::string> FolderViews::viewOfLibrary(const std::string& relative) {
     const std::string realRoot = realFolderOf(root_);
     const auto top = topMountAt(relative);
-    const std::optional<MountOrigin> origin = top ? std::optional(originOf(*top)) : std::nullopt;
-    if (!origin || !origin->type.starts_with("fuse") || !origin->source.starts_with('/'))
-        return std::nullopt;
-    const std::string source = realFolderOf(origin->source);
-    if (!isAtOrBelow(source, realRoot) && !isAtOrBelow(realRoot, source)) return std::nullopt;
-    if (!isFolder(source)) return std::nullopt;
-    return "a view (" + origin->type + ") of " + quoted(source) +
-           ", which the library holds already";
-}
-
+    if (!top) return std::nullopt;
+    const MountOrigin origin = originOf(*top);
+    const std::optional<std::string> source = viewedFolder(origin);
+    if (!source) return std::nullopt;
+    if (!isAtOrBelow(*source, realRoot) && !isAtOrBelow(realRoot, *source)) return std::nullopt;
+    if (!isFolder(*source)) return std::nullopt;
+    // The view covers its own source, so it is the only name left for it.
+    if (isAtOrBelow(*source, top->path)) return std::nullopt;
+    const std::string view = "a view (" + origin.type + ") of " + quoted(*source);
+    if (isAtOrBelow(*source, realRoot) && isHiddenBelow(*source, realRoot)) {
+        // Sources are resolved on a copy, so that a slow drive does not hold the lock.
+        std::vector<TableLine> mounts;
+        {
+            std::lock_guard lock(mutex_);
+            mounts = mountsLocked();
+        }
+        const std::string first = firstViewOf(*source, origin.type, mounts, realRoot);
+        if (first.empty() || first == top->path) return std::nullopt;
+        return view + ", which the library lists at " + quoted(first) + " already";
+    }
+    return view + ", which the library holds already";
+}
+
+// A view that is the only name of what it shows answers false, so that its changes are watched.
+// It cannot hold itself again: its source is covered by it or lies in a dot-folder.
 bool FolderViews::leadsBackIn(const std::string& relative) {
     return isMountRoot(relative) && viewOfLibrary(relative).has_value();
 }
